The tests for where a line of a composition stands leave parts of the rule unchecked. One made composition covers stanza numbering, so shapes such as a repeated number, a salok between two stanzas or a pause inside a stanza are not pinned down. The places the data layer gives are checked only on the shipped compositions, so nothing covers them until that data is built. The Japji pauri 5 check looks at two lines, although its comment speaks of every line. Please cover these cases, with the data layer also tested on compositions the test makes itself, and keep every existing expectation.

The rule for stanzas has two conditions that are easy to get wrong. An ending closes a stanza only when its number is above the stanza before it, and only when the next numbered ending does not repeat that number. Today one made composition, with the expected stanzas 0, 0, 1, 1, 2, 2, 40, 0, 0, 0, exercises both. That is a good example, but it shows each condition in one position only: a repeated 1 at the opening, and a 1 after the last pauri.

That leaves plausible mistakes untested. An implementation that treated only a leading repeated 1 as special would satisfy the present list. So would one that stopped assigning stanzas for good once it met a number that is too low, because in the present list nothing numbered follows the closing salok. I want small shapes that tell these apart, each with a name that appears when it fails.

The first thing I need is a way to compare a whole composition at once. The present loop calls `stanzaAt` for each index and compares it with `stanzas[i]`. A small helper, `stanzasOf`, returns one number per line, so a single comparison covers both the values and the count, and a failure prints both vectors. The check on the shipped compositions calls `stanzaAt` in its own loop over the lines, so it can use the same helper.

The Japji-shaped list is also needed in more than one test. At present it is a local variable inside the stanza test, which goes on to use it for the place texts. I turn it into a function, `japjiShape`, and give stanzas and place texts a test each. The comment above it still describes the shape correctly, and the ten lines stay as they are. Copying the list into the new tests would work too, but then the copies could drift apart.

The table of shapes then states the rule by example. Take four one-line endings numbered 1, 2, 2, 3. The first 2 is repeated by the next numbered ending, so its line stands in no stanza, and the second 2 is above stanza 1, so the expected result is 1, 0, 2, 3. With two openings numbered 1 before the real first stanza, the endings 1, 1, 1, 2 give 0, 0, 1, 2.

The salok between two stanzas is the other important case. For the endings 1, 2, 1, 3 I expect 1, 2, 0, 3: the second 1 is not above 2, so its line stands in no stanza, yet the 3 after it is above 2 and counts. I deliberately leave out a sequence such as 1, 2, 1, 2. The documented rule probably settles it, but the wording "the stanza before" can be read in two ways there, and a test should not decide that quietly.

The remaining shapes cover the ordinary edges: no lines at all, lines without any numbered ending, a line after the last ending, compound endings, and a pause inside a stanza. The pause matters because its line holds ॥੧॥ but ends in ਰਹਾਉ ॥. It must not count as an ending, so the pause line and the line before it belong to the stanza that the next ॥੧॥ closes. The expected result for that shape is 1, 1, 1, 2.

`closingNumber` gets a few more inputs for the same reason. A line that is only ॥੫॥ gives 5, and a line with ॥੧॥ ਰਹਾਉ ॥੨॥ gives 2, because the earlier number is not part of the ending. A number in Latin digits, a number followed by a word, and a lone double danda all give no number. These follow from its contract, which asks for a Gurmukhi number between double dandas at the end of the line.

The place texts need little more. The table already has index 10 for the entry with a stanza word, which gives an empty text. I add the same index for the entry whose lines are counted, since a counted entry could wrongly produce "line 11" for a line that does not exist. I also add index 1 and index 9 for Japji, which are the numbered opening line and the line after the last ending, and both give the name alone.

The larger gap is the data layer. `ScriptureData::placeOf` takes a line number and a composition token, and its checks run on the shipped compositions, which are there only once the data has been built. `ScriptureData` can also load a composition from text through `loadBaniText`, so I do not need files on disk. A helper, `fileTextOf`, writes the `data` list with an id and a name for each line. The names used here contain no quote or backslash, so plain concatenation is enough.

I load three made compositions under real catalogue tokens: `japji` and `jaap`, which have stanza words, and `rehras`, whose lines are counted. The same line number must then give different places. Number 4 is "Japji Sahib, pauri 1" in the first, "Rehras Sahib, line 4" in the third, and empty in `jaap`, which has only three lines. That shows that the token selects both the composition and the wording. Real tokens are necessary because the names and stanza words come from the catalogue.

On the shipped data, the pauri 5 check is weaker than it reads. It finds a line whose ending closes 5 and then compares that line and the one before it. If no line closed 5, the loop body would never reach a comparison and the check would pass silently. I walk back from the ending to the line after the previous numbered ending, compare each line in between, and require that the ending was found. I also require at least one line before the ending, so the comparison at `i - 1` stays covered.

The check that stanza words follow the numbering has a similar silent pass. For `anandbhog` the value 40 is expected at position 5, but a composition that yielded only five stanzas would never reach that position. Requiring six stanzas for that token closes the hole, and it agrees with the six pauris that the test's own comment describes.

Everything stays in the test file, and nothing in the program has to change. `<optional>` and `<utility>` join the includes because the tests use `std::optional` and `std::pair` directly. The comment at the top mentions a single small composition, so it has to describe several of them and the data layer as well. I have not built or run any of this, so the expectations rest on the documented rule and still need a run, ideally both with and without the built data.

@@ -1,6 +1,6 @@
 // Where a line of a composition stands: the number a line ending closes, the stanza of each line
-// of a small composition made by the test, the place texts, and then the shipped compositions,
-// when built.
+// of small compositions made by the test, their place texts, the places the data layer gives for
+// such compositions, and then the shipped compositions, when built.
 
 #include "core/catalogue/CompositionPlace.h"
 
@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/library/ScriptureData.h"
@@ -26,6 +28,28 @@
     lines.push_back(std::make_shared<const LineRecord>(std::move(line)));
   }
   return lines;
+}
+
+// The stanza of each line, in order.
+std::vector<int> stanzasOf(const LineList& lines) {
+  std::vector<int> stanzas;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    stanzas.push_back(CompositionPlace::stanzaAt(lines, i));
+  return stanzas;
+}
+
+// The text of a composition file holding lines, whose names need no escaping.
+std::string fileTextOf(const LineList& lines) {
+  std::string text = R"({"data":[)";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += ',';
+    text += R"({"id":")";
+    text += *lines[i]->id;
+    text += R"(","name":")";
+    text += *lines[i]->name;
+    text += R"("})";
+  }
+  return text + "]}";
 }
 
 CatalogueEntry entryNamed(std::string english, std::string stanza) {
@@ -55,6 +79,11 @@
       {"ਕੋਈ ਗਾਵੈ ॥੧॥ ਰਹਾਉ ॥", std::nullopt},          // the ending is the pause, not a number
       {"ਹੇ ਸਤਿਗੁਰੁ ਮੁਹਿ ਲੇਹੁ ਉਬਾਰਾ ।੨੮।", std::nullopt},  // single dandas
       {"੫॥", std::nullopt},
+      {"॥੫॥", 5},                       // nothing but the ending
+      {"ਕੋਈ ਗਾਵੈ ॥੧॥ ਰਹਾਉ ॥੨॥", 2},     // the number before the pause is not of the ending
+      {"ਕੋਈ ਗਾਵੈ ॥1॥", std::nullopt},    // Latin digits
+      {"ਕੋਈ ਗਾਵੈ ॥੧॥ ਰਹਾਉ", std::nullopt},  // a word after the number
+      {"॥", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases)
@@ -63,8 +92,8 @@
 
 // Japji's shape: the opening and the closing salok stand in no pauri, though each ends "॥੧॥";
 // a pauri numbered out of order (40 after 2, as in Anand Sahib's six pauris) still counts.
-TEST(CompositionPlace, EachLineStandsInTheStanzaItsNextEndingCloses) {
-  const LineList lines = linesNamed({
+LineList japjiShape() {
+  return linesNamed({
       "ੴ ਸਤਿ ਨਾਮੁ ॥",          // 1: opening salok
       "ਹੈ ਭੀ ਸਚੁ ॥੧॥",          // 2
       "ਸੋਚੈ ਸੋਚਿ ਨ ਹੋਵਈ ॥",       // 3: pauri 1
@@ -76,9 +105,36 @@
       "ਕੇਤੀ ਛੁਟੀ ਨਾਲਿ ॥੧॥",     // 9
       "ਇਤਿ ॥",                // 10: after the last ending
   });
+}
+
+TEST(CompositionPlace, EachLineStandsInTheStanzaItsNextEndingCloses) {
   const std::vector<int> stanzas{0, 0, 1, 1, 2, 2, 40, 0, 0, 0};
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(CompositionPlace::stanzaAt(lines, i), stanzas[i]) << "line " << i + 1;
+  EXPECT_EQ(stanzasOf(japjiShape()), stanzas);
+}
+
+// An ending closes a stanza only when its number is above the stanza before it and the next
+// numbered ending does not repeat it.
+TEST(CompositionPlace, EndingsThatCloseNoStanza) {
+  struct Case {
+    std::string shape;
+    std::vector<std::string> names;
+    std::vector<int> stanzas;
+  };
+  const std::vector<Case> cases{
+      {"no lines", {}, {}},
+      {"no numbered ending", {"ਕ ॥", "ਖ ॥"}, {0, 0}},
+      {"a line after the last ending", {"ਕ ॥", "ਖ ॥੧॥", "ਗ ॥"}, {1, 1, 0}},
+      {"compound endings", {"ਕ ॥੧॥੪॥", "ਖ ॥੨॥੪॥"}, {1, 2}},
+      {"a pause in a stanza", {"ਕ ॥", "ਖ ॥੧॥ ਰਹਾਉ ॥", "ਗ ॥੧॥", "ਘ ॥੨॥"}, {1, 1, 1, 2}},
+      {"two openings", {"ਕ ॥੧॥", "ਖ ॥੧॥", "ਗ ॥੧॥", "ਘ ॥੨॥"}, {0, 0, 1, 2}},
+      {"a number repeated later", {"ਕ ॥੧॥", "ਖ ॥੨॥", "ਗ ॥੨॥", "ਘ ॥੩॥"}, {1, 0, 2, 3}},
+      {"a salok between stanzas", {"ਕ ॥੧॥", "ਖ ॥੨॥", "ਗ ॥੧॥", "ਘ ॥੩॥"}, {1, 2, 0, 3}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stanzasOf(linesNamed(c.names)), c.stanzas) << c.shape;
+}
+
+TEST(CompositionPlace, PlaceNamesTheStanzaOrCountsTheLine) {
+  const LineList lines = japjiShape();
 
   const CatalogueEntry japji = entryNamed("Japji Sahib", "pauri");
   const CatalogueEntry counted = entryNamed("Rehras Sahib", "");
@@ -93,7 +149,10 @@
       {&japji, 4, "Japji Sahib, pauri 2"},
       {&japji, 6, "Japji Sahib, pauri 40"},
       {&japji, 8, "Japji Sahib"},
+      {&japji, 1, "Japji Sahib"},
+      {&japji, 9, "Japji Sahib"},
       {&japji, 10, ""},
+      {&counted, 10, ""},
       {&counted, 0, "Rehras Sahib, line 1"},
       {&counted, 9, "Rehras Sahib, line 10"},
   };
@@ -117,6 +176,39 @@
     EXPECT_EQ(Catalogue::byToken(token)->english, english);
   }
   EXPECT_EQ(Catalogue::byToken("nothing"), nullptr);
+}
+
+// The data layer finds a line by its number in the composition asked for. The test makes the
+// compositions itself, so this runs without the built data.
+TEST(CompositionPlace, DataLayerPlacesTheLinesOfTheCompositionAskedFor) {
+  const std::vector<std::pair<std::string, LineList>> files{
+      {"japji", japjiShape()},
+      {"jaap", linesNamed({"ਕ ॥", "ਖ ॥੧॥", "ਗ ॥੨॥"})},
+      {"rehras", japjiShape()},
+  };
+  ScriptureData data;
+  for (const auto& [token, lines] : files) {
+    const Status loaded = data.loadBaniText(token, fileTextOf(lines), token + ".json");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  }
+  struct Case {
+    std::string token;
+    std::string id;
+    std::string place;
+  };
+  const std::vector<Case> cases{
+      {"japji", "1", "Japji Sahib"},
+      {"japji", "4", "Japji Sahib, pauri 1"},
+      {"japji", "7", "Japji Sahib, pauri 40"},
+      {"japji", "11", ""},
+      {"jaap", "1", "Jaap Sahib, chhand 1"},
+      {"jaap", "3", "Jaap Sahib, chhand 2"},
+      {"jaap", "4", ""},
+      {"rehras", "4", "Rehras Sahib, line 4"},
+      {"rehras", "11", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(data.placeOf(c.id, c.token), c.place) << c.token << " " << c.id;
 }
 
 // The shipped compositions, when the data has been built.
@@ -169,11 +261,17 @@
     EXPECT_EQ(data_->placeOf(c.id, c.token), c.place) << c.token << " " << c.id;
   // Pauri 5 of Japji: its last line ends ॥੫॥, and every line before it back to pauri 4's end.
   const LineList japji = data_->linesOfBani("japji").value().value();
+  bool found = false;
   for (std::size_t i = 0; i < japji.size(); ++i) {
     if (CompositionPlace::closingNumber(*japji[i]->name) != 5) continue;
-    EXPECT_EQ(data_->placeOf(*japji[i]->id, "japji"), "Japji Sahib, pauri 5");
-    EXPECT_EQ(data_->placeOf(*japji[i - 1]->id, "japji"), "Japji Sahib, pauri 5");
-  }
+    found = true;
+    std::size_t first = i;
+    while (first > 0 && !CompositionPlace::closingNumber(*japji[first - 1]->name)) --first;
+    EXPECT_LT(first, i);
+    for (std::size_t k = first; k <= i; ++k)
+      EXPECT_EQ(data_->placeOf(*japji[k]->id, "japji"), "Japji Sahib, pauri 5") << k;
+  }
+  EXPECT_TRUE(found);
 }
 
 // A stanza word is given only where the line endings number the stanzas 1, 2, 3, ... in order
@@ -183,11 +281,13 @@
     if (entry.stanza.empty()) continue;
     const LineList lines = data_->linesOfBani(entry.token).value().value();
     std::vector<int> stanzas;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const int stanza = CompositionPlace::stanzaAt(lines, i);
+    for (const int stanza : stanzasOf(lines)) {
       if (stanza != 0 && (stanzas.empty() || stanzas.back() != stanza)) stanzas.push_back(stanza);
     }
     ASSERT_FALSE(stanzas.empty()) << entry.token;
+    if (entry.token == "anandbhog") {
+      EXPECT_EQ(stanzas.size(), 6u);
+    }
     for (std::size_t k = 0; k < stanzas.size(); ++k) {
       if (entry.token == "anandbhog" && k == 5) {
         EXPECT_EQ(stanzas[k], 40);
